WexlCertificateIsTrusted can take its CA certificates only from a token, because `-CAtokid` is required. Someone who has the CA certificates as a PEM file must load them into a token before a chain can be checked.

Add an option `-CAfile FILE` that names such a PEM file. It should work instead of `-CAtokid` or together with it, and at least one of the two must be given. Certificates in the file that are not CA certificates do not count. A file that cannot be opened, holds a malformed certificate or holds no CA certificate should fail with a clear reason. Update the usage text and the documented exit codes.

Today the trusted set has a single source. `certificateIsTrusted` requires `caTokenId`, opens that token through a second `StoreSession`, and passes its context to `readAuthorities`, which fills the `authorities` vector. `checkChain` then receives plain `X509Ptr` objects and is not told where they came from. The limit to tokens therefore sits entirely in the option table, the required check and the few lines that open the CA token. A second source only has to append to the same vector.

I want two functions with the same shape: each takes a name and the vector, and returns an exit code. For the token, that means moving the opening and the slot count check out of the main function and into the reader, which becomes `readTokenAuthorities`. The alternative is to wrap the existing block in a condition, but then `caToken` would live inside a nested scope in the main function while the file had its own helper. With the session inside the reader, the main function only says which sources apply.

That move shortens the lifetime of the CA token's session, because it now ends when the reader returns and no longer after `checkChain`. This should be safe, since the vector holds `X509` objects decoded from the certificates and not handles into the session. The list is declared after the session in the reader, so it is still freed first. The second session never opens the store itself, so its destructor should leave the store open for the first one, just as it has to today when it is destroyed before `store`.

The file reader uses OpenSSL's PEM functions, because the program already depends on OpenSSL and `BioPtr` already exists as an owner. `PEM_read_bio_X509` skips text and blocks of other types, so a bundle with comments or a private key in it still works. I accept PEM only. A CA bundle is normally PEM and can hold several certificates, whereas a DER file holds one and would need separate format detection.

Not every certificate in such a file should become an authority. The store library lists a token's authorities as certificates that are CAs by basic constraints or that are self-issued. I apply the same rule to the file with `X509_get_extension_flags`, testing `EXFLAG_CA` and `EXFLAG_SI`. `X509_check_ca` is the more obvious call, but it also accepts some certificates on key usage or the old Netscape extension, so the two sources would follow different rules. Certificates that fail the test are passed over without a message.

The end of the loop needs care, because `PEM_read_bio_X509` returns null both at the end of the file and on a broken block. At the end the last queued error has the reason `PEM_R_NO_START_LINE`, while a truncated or undecodable certificate leaves another reason. I check that reason after the loop, so a bundle whose second certificate is damaged fails and is not quietly used with only its first. The expected end-of-file error is then cleared, so that it does not stay in the queue when the verifier runs.

For the exit codes I reuse existing values. A file that cannot be opened gives `exitFile`, which is 2 and is the code for an unreadable id file. A malformed certificate gives `kCertificateUnreadable`, which is 3. A file without any CA certificate also gives 3, with its own message. Without that check the user would probably get the unknown issuer verdict, which blames the chain when the real mistake is the wrong file. The check compares the vector's size with its size before the file was read, so it also fires when a CA token has already contributed certificates.

Take a command line with `-tokid`, `-tokpin`, `-incertidfile` and `-CAfile roots.pem`, but no `-CAtokid`. At present `-CAfile` matches no row of the table, so `parseArguments` gives exit code 1 and no token is touched. With the new row, `caFile` is set and the requirement is met. `readTokenAuthorities` is not called, and `checkChain` sees only what the file supplied. If `roots.pem` holds a root, an intermediate CA and a server certificate that is neither a CA nor self-issued, the vector grows from 0 to 2. If it holds only that server certificate, the vector stays at 0 and the tool exits with 3.

Existing command lines keep their meaning. With `-CAtokid` alone, the same token is opened, the same slot check runs with the same message, and the file step is skipped. When both options are given, the token is read first and the file second. A CA present in both ends up twice in the vector. OpenSSL's store accepts duplicates in current versions, so this is probably harmless, but it is worth confirming against `checkChain`.

Two texts change for users. When neither source is given, the missing option is reported as `-CAtokid or -CAfile`, which still contains the old name. The purpose line in the usage also has to mention the file. The header comment gets the new synopsis and the wider meanings of codes 2 and 3.

Tests should pin a chain trusted through the file alone, and one that needs both sources, with the root in one and the intermediate in the other. They should also cover a missing file giving 2, a truncated second certificate giving 3, a bundle with only a server certificate giving 3, and a command line with neither option giving 1. A run with `-CAtokid` alone should give the same verdict as before.

@@ -1,12 +1,20 @@
-// WexlCertificateIsTrusted -tokid T -tokpin P -incertidfile F -CAtokid T2:
+// WexlCertificateIsTrusted -tokid T -tokpin P -incertidfile F [-CAtokid T2] [-CAfile C]:
 // verifies the chain of the certificate of token T named by the key id of the
 // certificate id file F against the CA certificates of token T2 (by their
-// basic constraints, or self-signed), whether or not their keys are in T2.
+// basic constraints, or self-signed), whether or not their keys are in T2, and
+// those of the PEM file C; at least one of T2 and C is given.
 // Silent on standard output (a failure says why on standard error). Exit
 // codes: 0 trusted; 50 expired, 51 unknown issuer, 52 bad signature, 53
-// otherwise untrusted; 1 bad command line, 2 F unreadable, 3 a certificate is
-// not X.509, 9 no certificate with the key id, 15 a token not in exactly one
-// slot, 17 F holds no key id; else the store library's code.
+// otherwise untrusted; 1 bad command line, 2 F unreadable or C not opened, 3 a
+// certificate is not X.509 or C holds no CA certificate, 9 no certificate with
+// the key id, 15 a token not in exactly one slot, 17 F holds no key id; else
+// the store library's code.
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509v3.h>
+
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/runtests/common/token_certificate.h"
@@ -33,11 +41,43 @@
   return x509;
 }
 
-// Every CA certificate of the token.
-int readAuthorities(TokenContext* context, std::vector<X509Ptr>& authorities) {
+// Adds the CA certificates of the PEM file, by the rule the store library has
+// for a token's (basic constraints, or self-issued); the rest is passed over.
+int readFileAuthorities(const std::string& path, std::vector<X509Ptr>& authorities) {
+  companion::BioPtr file(BIO_new_file(path.c_str(), "r"));
+  if (!file) {
+    reportFailure("the CA file \"%s\" cannot be opened", path.c_str());
+    return exitFile;
+  }
+  const auto before = authorities.size();
+  while (X509Ptr x509{PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr)}) {
+    if (X509_get_extension_flags(x509.get()) & (EXFLAG_CA | EXFLAG_SI)) authorities.push_back(std::move(x509));
+  }
+  // At the end of a well-formed file the reader finds no further start line.
+  if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) {
+    reportFailure("a certificate of the CA file \"%s\" is not PEM X.509", path.c_str());
+    return trusted::kCertificateUnreadable;
+  }
+  ERR_clear_error();
+  if (authorities.size() == before) {
+    reportFailure("the CA file \"%s\" holds no CA certificate", path.c_str());
+    return trusted::kCertificateUnreadable;
+  }
+  return exitDone;
+}
+
+// Adds every CA certificate of the token, over a second context on the open
+// store; CA certificates are public objects, so the token needs no login.
+int readTokenAuthorities(const std::string& tokenId, std::vector<X509Ptr>& authorities) {
+  StoreSession caToken;
+  if (int opened = caToken.openToken(tokenId)) return opened;
+  if (caToken.slotCount() != 1) {
+    reportFailure("token \"%s\" is in %d slots, not in one", tokenId.c_str(), caToken.slotCount());
+    return exitSlotCount;
+  }
   CertListPtr list(certListNew());
   if (!list) return exitNoMemory;
-  if (int code = certListFillAuthorities(context, list.get())) return code;
+  if (int code = certListFillAuthorities(caToken.context(), list.get())) return code;
   for (int i = 0; i < list->count; ++i) {
     int code = exitDone;
     authorities.push_back(decodeCertificate(*list->entries[i].certificate, code));
@@ -56,18 +96,20 @@
 }
 
 int certificateIsTrusted(int argc, const char* const* argv) {
-  OptionValue tokenId, pin, certIdFile, caTokenId;
+  OptionValue tokenId, pin, certIdFile, caTokenId, caFile;
   if (auto done = parseArguments(
           argc, argv,
-          {"WexlCertificateIsTrusted", "Checks a token certificate's chain against another token's CA certificates."},
+          {"WexlCertificateIsTrusted",
+           "Checks a token certificate's chain against the CA certificates of another token, a PEM file or both."},
           {valueOption("-tokid", tokenId, "TOKEN", "label of the certificate's token"), tokenPinOption(pin),
            valueOption("-incertidfile", certIdFile, "FILE", "certificate id file naming the certificate"),
-           valueOption("-CAtokid", caTokenId, "TOKEN", "label of the token with the CA certificates")}))
+           valueOption("-CAtokid", caTokenId, "TOKEN", "label of the token with the CA certificates"),
+           valueOption("-CAfile", caFile, "FILE", "PEM file with CA certificates")}))
     return *done;
   if (int code = checkRequired({{tokenId.has_value(), "-tokid"},
                                 {pin.has_value(), "-tokpin"},
                                 {certIdFile.has_value(), "-incertidfile"},
-                                {caTokenId.has_value(), "-CAtokid"}},
+                                {caTokenId.has_value() || caFile.has_value(), "-CAtokid or -CAfile"}},
                                Messages::silent()))
     return code;
 
@@ -78,16 +120,9 @@
   X509Ptr x509 = decodeCertificate(certificate, code);
   if (!x509) return code;
 
-  // A second context on the open store; CA certificates are public objects,
-  // so the CA token needs no login.
-  StoreSession caToken;
-  if (int opened = caToken.openToken(*caTokenId)) return opened;
-  if (caToken.slotCount() != 1) {
-    reportFailure("token \"%s\" is in %d slots, not in one", caTokenId->c_str(), caToken.slotCount());
-    return exitSlotCount;
-  }
   std::vector<X509Ptr> authorities;
-  if (int read = readAuthorities(caToken.context(), authorities)) return read;
+  if (int read = caTokenId ? readTokenAuthorities(*caTokenId, authorities) : exitDone) return read;
+  if (int read = caFile ? readFileAuthorities(*caFile, authorities) : exitDone) return read;
   const int verdict = trusted::checkChain(x509.get(), authorities);
   if (verdict != trusted::kTrusted) reportFailure("the certificate is not trusted: %s", verdictText(verdict));
   return verdict;
